When a page is moved up, down, to the top or to the bottom, `currentPage` keeps its old number, although the pages behind the numbers have changed places. The project then treats a different page as current from the one that was selected before the move. Please make the current page stay with its page through all four moves, whether that page is the one moved or one that makes room for it. If no page is current, that should remain so. Page order, lamp and key assignments and option texts must come out as they do today.

A project stores page positions in more than one place. The three page-number arrays hold the index of the page that belongs to each lamp or key, and `currentPage` holds the index of the selected page. A page move changes what those indices mean, so each of them has to be translated. The present moves translate the arrays and rewrite the option texts, but none of them touches `currentPage`. That omission is the whole cause of the problem.

Take four pages A, B, C and D at positions 0 to 3, with `currentPage` equal to 3, so that D is current. `movePageToTop(3)` takes D out and prepends it, which gives D, A, B, C. Today `currentPage` is still 3 afterwards, and position 3 now holds C. The user has moved D, yet the project says that C is selected. With the new code `currentPage` becomes 0, which is where D now is.

The page that moves is not the only one affected. With the same four pages and `currentPage` equal to 1, B is current. After `movePageToTop(3)` B sits at position 2, because A, B and C have each made room by one. Today the value stays 1, which now names A. The new code adds 1 and gives 2, so B remains current. A fix that handled only the moved page would miss this case.

The rule for `currentPage` is therefore the rule that the arrays already follow. The moved page's index becomes the destination, and the indices of the pages it passes change by one. They go up when the page moves towards the front and down when it moves towards the end. An index outside that stretch keeps its value. I want this rule to exist once, so that an array reference and the current page cannot be translated differently.

The smallest alternative is an extra condition for `currentPage` in each of `movePageUp`, `movePageToTop` and `movePageToBottom`. It would work, but `movePageToTop` and `movePageToBottom` would then each spell out their own range a second time, next to the range they already pass to `shiftPageReferences`. Three hand-written variants of one translation are what made it easy to leave out an index in the first place. I prefer one file-local function, `relocatePage`, that takes a start and a destination and moves the page together with every index that names one.

Another option is to build the long moves out of repeated calls to `movePageUp`, so that only that function needs to know about `currentPage`. This is short, but `movePageUp` ends with `writeAllAssignmentTexts`, so moving a page across the whole list would rewrite the texts once per step. It would also shuffle the page list many times for one request. A direct move needs one shift and one rewrite, as the two long moves do now.

`relocatePage` cannot be a member, because the class declaration lives in the header and this change stays in the source file. It therefore receives the page list, the assignment arrays and `currentPage` by reference. The moved page's numbers come in as an argument from `numbersOfPage(i)`, which keeps that member as the way to read them. Six parameters are a lot, but the function has internal linkage and three calls of the same form, so the cost is contained.

The order of work inside the function matters. The moved page's numbers must be read before the shift, since afterwards a neighbouring page may carry the index that the moved page had. Passing `numbersOfPage(i)` as an argument guarantees this, because the argument is evaluated before the body runs. The body then shifts the passed pages and assigns the saved numbers to the destination. That is the sequence in which `movePageToTop` and `movePageToBottom` already work.

`movePageUp` is the one that changes its method, so I check it separately. Today it reads the numbers of both pages, assigns them crosswise and swaps the two pages. Moving from `i` to `i - 1` makes the passed stretch exactly one page long, so its references change from `i - 1` to `i`, and the moved page's numbers go to `i - 1`. If T lamp 2 belongs to page 1 and T lamp 5 to page 2, `movePageUp(2)` leaves lamp 2 on page 2 and lamp 5 on page 1 under both versions. Taking the page out and inserting it one place earlier gives the same order as the swap.

A page without a number needs no special treatment. `numbersOfPage` gives -1 for it, and the new function skips the assignment in that case, as the present loops do. The neighbour's number still shifts, so a numbered page trading places with an unnumbered one keeps its lamp or key. The function leaves the option texts alone, and each caller still finishes with `writeAllAssignmentTexts`, so the texts are written from the final arrays.

`movePageDown` needs no code of its own, because it hands over to `movePageUp(i + 1)`. Suppose B at position 1 is current and `movePageDown(1)` is called. The call moves page 2 to position 1, and B is the one page passed, so `currentPage` goes from 1 to 2. If page 2 was current instead, it is the moved page and the value becomes 1. Both pages are thus followed, and only the comment there has to mention it.

The value -1 means that no page is current, and it must survive a move. The start of a move is a valid position, and the passed stretch lies within the page list, so -1 matches neither condition. The range checks at the top of the moves stay as they are. A request such as `movePageUp(0)` therefore still returns early and leaves `currentPage` alone. Removal has its own selection rule, which picks the page before the removed one, and I leave it as it is but state the difference in the comment at the head of the file.

The visible difference for callers is the value of `currentPage` after a move. Code that sets the new position explicitly afterwards gets the same result as before, because it stores the same value again. Code that adds or subtracts one from `currentPage` itself after a move would now go one step too far. The editor's move actions are probably the place where that could happen, so they still have to be checked for it.

Tests should use pages that can be told apart and compare the page at `currentPage` before and after each of the four moves. For each move they should cover a current page that is moved, one that is passed, one outside the stretch, and -1. A longer move such as 0 to 3 is worth including beside the single steps, because it shows that the whole stretch shifts. The same cases should also check the page order, the lamp and key numbers and their option texts, since those must not differ from today.

@@ -1,10 +1,11 @@
 /*
  * Holds a panel project's pages, options and the lamp and key assignment arrays, and keeps them in
  * step. Every page move or removal shifts the page indices held in the three page-number arrays,
- * then rewrites their option texts, so that an option text always matches its array. Option texts
- * coming in through replaceOptions are parsed into the arrays, stripped of pages that do not exist
- * and written back. Page field getters return the editor's defaults for an index that is out of
- * range, and setters ignore it.
+ * then rewrites their option texts, so that an option text always matches its array. A page move
+ * shifts currentPage by the same rule, so that the same page stays current; a removal selects the
+ * page before the removed one instead. Option texts coming in through replaceOptions are parsed
+ * into the arrays, stripped of pages that do not exist and written back. Page field getters return
+ * the editor's defaults for an index that is out of range, and setters ignore it.
  */
 #include "project/CLedProject.h"
 
@@ -14,6 +15,39 @@
 namespace {
 // Upper bound for shiftPageReferences when every page after a position must move.
 constexpr qint32 kLastPossiblePage = std::numeric_limits<qint32>::max();
+
+using AssignmentArrays = std::array<CLedAssignmentArray, CLedProject::kAssignmentKinds>;
+
+// Moves the page at `from` to `to`, both valid positions, together with everything that names a
+// page by its index: the three page-number arrays and `current`. `numbers` are the moved page's
+// lamp and key numbers, -1 for none. The caller rewrites the option texts afterwards.
+void relocatePage(QVector<CLedPage>& pages, AssignmentArrays& assignments, qint32& current,
+                  const std::array<int, 3>& numbers, int from, int to)
+{
+    // The pages that the moved one passes make room by one position: from 3 to 0, pages 0-2
+    // become 1-3; from 0 to 3, pages 1-3 become 0-2.
+    const bool towardsEnd = from < to;
+    const qint32 first = towardsEnd ? from + 1 : to;
+    const qint32 last = towardsEnd ? to : from - 1;
+    const int delta = towardsEnd ? -1 : +1;
+
+    for (int kind = CLedProject::TLampPage; kind <= CLedProject::FKeyPage; ++kind) {
+        // `numbers` was read before this shift: afterwards a passed page may have index `from`.
+        assignments[kind].shiftPages(first, last, delta);
+        if (numbers[kind] != -1)
+            assignments[kind].assign(to, numbers[kind]);
+    }
+
+    const CLedPage moved = pages.takeAt(from);
+    pages.insert(to, moved);
+
+    // The same page stays current at its new position. -1, for no current page, is neither
+    // `from` nor in the passed range, so it stays.
+    if (current == from)
+        current = to;
+    else if (current >= first && current <= last)
+        current += delta;
+}
 } // namespace
 
 CLedProject::CLedProject() = default;
@@ -120,17 +154,9 @@
 {
     if (i < 1 || i >= m_pages.size())
         return;
-    const int j = i - 1;
-    // Both pages' numbers are read before any is reassigned, so the exchange uses the old values.
-    const std::array<int, 3> ofJ = numbersOfPage(j);
-    const std::array<int, 3> ofI = numbersOfPage(i);
-    for (int kind = TLampPage; kind <= FKeyPage; ++kind) {
-        if (ofJ[kind] != -1)
-            m_assignments[kind].assign(i, ofJ[kind]);
-        if (ofI[kind] != -1)
-            m_assignments[kind].assign(j, ofI[kind]);
-    }
-    std::swap(m_pages[i], m_pages[j]);
+    // Moving page i to i - 1 exchanges it with the page there, numbers included. If one of the
+    // two is current, currentPage follows it.
+    relocatePage(m_pages, m_assignments, currentPage, numbersOfPage(i), i, i - 1);
     writeAllAssignmentTexts();
 }
 
@@ -138,7 +164,7 @@
 {
     if (i < 0 || i >= m_pages.size() - 1)
         return;
-    // Moving page i down is moving page i + 1 up.
+    // Moving page i down is moving page i + 1 up; currentPage follows whichever is current.
     movePageUp(i + 1);
 }
 
@@ -146,16 +172,8 @@
 {
     if (i < 1 || i >= m_pages.size())
         return;
-    // Read before the shift: afterwards references to page i - 1 would point at i. With i = 3,
-    // references to pages 0-2 become 1-3 and the moved page's numbers go to 0.
-    const std::array<int, 3> numbers = numbersOfPage(i);
-    shiftPageReferences(0, i - 1, +1);
-    for (int kind = TLampPage; kind <= FKeyPage; ++kind) {
-        if (numbers[kind] != -1)
-            m_assignments[kind].assign(0, numbers[kind]);
-    }
-    const CLedPage moved = m_pages.takeAt(i);
-    m_pages.prepend(moved);
+    // With i = 3, page 3 becomes page 0 and pages 0-2 become 1-3, for the arrays and currentPage.
+    relocatePage(m_pages, m_assignments, currentPage, numbersOfPage(i), i, 0);
     writeAllAssignmentTexts();
 }
 
@@ -163,17 +181,10 @@
 {
     if (i < 0 || i >= m_pages.size() - 1)
         return;
+    // With four pages and i = 0, page 0 becomes page 3 and pages 1-3 become 0-2, for the arrays
+    // and currentPage.
     const int last = m_pages.size() - 1;
-    const std::array<int, 3> numbers = numbersOfPage(i);
-    // References to pages i + 1 to last move down by one; the moved page's numbers, read earlier,
-    // then go to `last`.
-    shiftPageReferences(i + 1, last, -1);
-    for (int kind = TLampPage; kind <= FKeyPage; ++kind) {
-        if (numbers[kind] != -1)
-            m_assignments[kind].assign(last, numbers[kind]);
-    }
-    const CLedPage moved = m_pages.takeAt(i);
-    m_pages.append(moved);
+    relocatePage(m_pages, m_assignments, currentPage, numbersOfPage(i), i, last);
     writeAllAssignmentTexts();
 }
 
